When the player drags at a slant and the nearest grid direction is blocked, the block stays put, even if the other direction the drag leans towards is free. Near a wall or a stuck cube, the controls then feel unresponsive. A drag that leans at least 30 degrees away from its nearest direction should move the block in the other direction it leans towards when the nearest one is refused. Straighter drags, and drags whose nearest direction is open, must behave as they do today. The refused attempt may still announce its move start before the second one does.

OnDrag currently gives each drag one chance. It lays the screen vector onto the board as (x, 0, y), asks GetGridDirection for a single grid direction, and passes that to MovePartContinuously. If the call returns false, isPlayerMoving stays false, the ramp is stopped and the rest of the drag's information is thrown away. For a nearly vertical or horizontal drag that is right, because the player named one direction. For a slanted drag it is not, because the discarded component may be almost as long as the one that was used.

Take a drag of (0.2, 0.3) inches, with the cell above the block closed and the cell to its right open. The drag is about 33.7 degrees away from up, so up is the nearest direction, with grid direction (0, -1). Under the present lines the first step is refused and nothing moves. The player pulled clearly to the right as well, yet has to make a second, straighter gesture. With the new lines the same drag tries (0, -1), is refused, and then tries (1, 0), so the block slides right.

I need a threshold, because falling back for every drag would be worse than the present behaviour. A drag of (0.05, 0.3) is only about 9.5 degrees away from up, and its sideways part is the natural wobble of a finger. Sending the block right after such a drag would look like a mistake, and in a puzzle an unwanted slide can be costly. I set the limit at 30 degrees away from the nearest direction. Since the nearest of four directions is never more than 45 degrees away, this leaves a 30-degree band around each diagonal in which the second direction counts.

I measure the lean from the nearest direction rather than from the second one, because of how Angle treats empty vectors. It returns 0 when either vector has no length. For a perfectly vertical drag the sideways part is the zero vector, so an angle taken to it would be 0 and would look like a perfect match. The part along the nearest direction has length for any real drag, and for a straight drag its angle is 0, which is below 30 and correctly yields no side. A zero vector also ends up there, so it gains no second attempt.

Another way would be to rank all four directions by angle and try them in turn. That is more than is needed, because the third and fourth always point away from the drag. Removing the component along the nearest direction leaves exactly the other component, and GetGridDirection already turns that into left or right, up or down. I can therefore reuse it as it stands, and the choice of the first direction stays as it is, including on an exact diagonal.

The second attempt must not reuse the first multiplier. MovePartContinuously invokes its callback even when the first step is refused, and both that callback path and the failure branch are concerned with ending the ramp. A multiplier whose ramp has been stopped could leave the block crawling or standing still. I therefore put the whole start sequence in a local lambda: a new multiplier at 0.0f, a new acceleration routine, the move request, the SlideStart sound on success and the stop on failure. Each attempt gets its own ramp, and the sound plays only for an attempt that actually sets the block moving.

A refusal can also mean that the movement rules no longer know the block. In that case MovePartContinuously logs an error and never runs the callback, and a second request would only log the same error again. Asking IsMovable between the attempts separates this case from an ordinary obstacle. The existing comment about stopping the ramp still holds, so it stays beside the stop.

One effect is noticeable from outside. The movement controller raises MoveStarted even for a move whose first step is refused, so a slanted drag that falls back raises it for the block twice, once per direction. Subscribers already receive that event for refused moves today, so the refused one is nothing new in kind. Anything that counts these events as swipes still has to be checked.

Tests should pin down the (0.2, 0.3) drag with up blocked and right free, expecting a slide right and one start sound. The (0.05, 0.3) drag on the same board should leave the block where it is. With up open, both drags should go up, and an exact diagonal such as (0.3, 0.3) should also prefer up and turn right only when up is refused. A slanted drag with both directions blocked should leave IsPlayerMoving false, so that the next drag is accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "game/sound_effect.h"
 #include "rules/swipe.h"
@@ -12,11 +13,25 @@
 namespace Game::Player {
 namespace {
 
+// Degrees between a drag and its nearest grid direction from which the drag also names the other
+// direction it leans towards. The nearest is at most 45 away; below this the lean is a wobble of
+// the finger.
+constexpr float MinSideAngle = 30;
+
 // Unsigned angle in degrees; 0 when either vector has no length.
 float Angle(Engine::Vec3 a, Engine::Vec3 b) {
     const float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denominator < 1e-15f) return 0;
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f)));
+}
+
+// The part of a drag's world direction across its nearest grid direction; nothing when the drag
+// leans less than MinSideAngle. The lean is measured from the part along the nearest direction,
+// as the part across has no length in a straight drag.
+std::optional<Engine::Vec3> SideOfDrag(Engine::Vec3 drag, Engine::Int2 nearest) {
+    const Engine::Vec3 along = nearest.x != 0 ? Engine::Vec3(drag.x, 0, 0) : Engine::Vec3(0, 0, drag.z);
+    if (Angle(along, drag) < MinSideAngle) return std::nullopt;
+    return drag - along;
 }
 
 }  // namespace
@@ -63,17 +78,26 @@
     if (isPlayerMoving) return;
     PlayerEntity* block = player.Get();
     if (!block) return;
-    auto multiplier = Utilities::MakeReference(0.0f);
-    // An acceleration time of 0 or less puts the block at full speed at once.
-    accelerationRoutine = Utilities::CoroutineUtils::Start(Utilities::CoroutineUtils::LerpFloat(
-        multiplier, 1, settings.AccelerationTime(), settings.PlayerAccelerationCurve()));
+    // Starts a move with a ramp of its own and tells whether the block is moving.
+    const auto tryMove = [this, block](Engine::Int2 grid) {
+        auto multiplier = Utilities::MakeReference(0.0f);
+        // An acceleration time of 0 or less puts the block at full speed at once.
+        accelerationRoutine = Utilities::CoroutineUtils::Start(Utilities::CoroutineUtils::LerpFloat(
+            multiplier, 1, settings.AccelerationTime(), settings.PlayerAccelerationCurve()));
+        isPlayerMoving = fieldPartsMovementController.MovePartContinuously(*block, grid, settings.PlayerSpeed(),
+                                                                           multiplier, [this] { OnMoveEnded(); });
+        if (isPlayerMoving) PlaySound(SoundEffect::SlideStart);
+        // A block the rules no longer know gets no end of move: stop the ramp here.
+        if (!isPlayerMoving) Utilities::CoroutineUtils::Stop(accelerationRoutine);
+        return isPlayerMoving;
+    };
     // Up the screen is world +Z, right is world +X.
-    const Engine::Int2 grid = GetGridDirection(Engine::Vec3(direction.x, 0, direction.y));
-    isPlayerMoving = fieldPartsMovementController.MovePartContinuously(*block, grid, settings.PlayerSpeed(), multiplier,
-                                                                       [this] { OnMoveEnded(); });
-    if (isPlayerMoving) PlaySound(SoundEffect::SlideStart);
-    // A block the rules no longer know gets no end of move: stop the ramp here.
-    if (!isPlayerMoving) Utilities::CoroutineUtils::Stop(accelerationRoutine);
+    const Engine::Vec3 drag(direction.x, 0, direction.y);
+    const Engine::Int2 nearest = GetGridDirection(drag);
+    if (tryMove(nearest)) return;
+    // Only a blocked block tries the side; one the rules no longer know is refused there too.
+    if (!fieldPartsMovementController.IsMovable(*block)) return;
+    if (const std::optional<Engine::Vec3> side = SideOfDrag(drag, nearest)) tryMove(GetGridDirection(*side));
 }
 
 void PlayerMovementController::OnMoveEnded() {
